In the mixing callback, the rule by which the speakers line scales the other two lines is spelled out separately for effects and music, in nested casts, and the comment mentions only effects. State it once, readably, for both lines, without changing the sound.

In `mix`, the speakers gain is read into `master` and then applied twice. For effects, the product of `lineGain(Line::WaveOutput)` and `master` is widened to `int64_t`, shifted right by 16 and cast back to `int32_t`. For music, the same widening and shift sit inside an expression that also converts to float, multiplies by 32767 and divides by 65536. A reader has to unpick three lines to see that the two rules are identical. The comment does not help, because it says only that the speakers scale the effects line.

I want the rule in one place, with the comment describing both lines. A small lambda inside `mix` suits this, because both uses are in that function and share `master`. A new private method would need a declaration in the class, which is too much for a local cleanup. I could also compute both gains at the top, but then the synthesizer line would be read before the wait for `m_renderLock`. A volume change made during that wait would reach the music one block later than it does now, so I keep that read after `render`.

The results must be identical. With a line and the speakers both at 0x8000, the effects gain is 16385 now and stays 16385. The music line at the same settings also gets 16385, which makes its float factor about 8192.25 before and after. With both gains at 65536, the product is 1 << 32, so the 64-bit widening has to stay. The shift brings it back to 65536, and the music factor is 32767 either way. The shifted value is small enough that converting it to float from `int32_t` instead of `int64_t` loses nothing.

The remark that voices advance and end even at gain 0 still holds, so it stays beside the effects gain. A useful test would set the speakers and one other line to 0x8000 and compare the output block with the expected samples, once for a voice and once for a music source.

@@ -99,10 +99,16 @@
 
 void Mixer::mix(std::span<int16_t> out) {
     m_acc.assign(out.size(), 0);
+    // Read once, so that one speakers setting holds for the whole block, effects and music alike.
     const int32_t master = lineGain(Line::Speakers);
-    // The speakers scale the effects line: both at 0x8000 give 16385, about a quarter. Voices
-    // advance and end even when the gain is 0.
-    const auto effects = static_cast<int32_t>((static_cast<int64_t>(lineGain(Line::WaveOutput)) * master) >> 16);
+    // The speakers scale the other two lines by the same rule: a line and the speakers both at
+    // 0x8000 give 16385, about a quarter. Two full gains multiply to 1 << 32, hence the 64 bits.
+    const auto gainUnderSpeakers = [this, master](Line line) {
+        const int64_t product = static_cast<int64_t>(lineGain(line)) * master;
+        return static_cast<int32_t>(product >> 16);
+    };
+    // Voices advance and end even when this gain is 0.
+    const int32_t effects = gainUnderSpeakers(Line::WaveOutput);
     {
         std::scoped_lock guard(m_voiceLock);
         for (auto& v : m_voices)
@@ -115,9 +121,9 @@
             const size_t frames = out.size() / static_cast<size_t>(m_format.channels);
             m_musicBlock.assign(frames * 2, 0.0f);
             m_music->render(m_musicBlock);
-            const float gain =
-                32767.0f * static_cast<float>((static_cast<int64_t>(lineGain(Line::Synthesizer)) * master) >> 16) /
-                65536.0f;
+            // The source renders floats in -1..1; at full gain 1.0 becomes 32767.
+            const auto music = static_cast<float>(gainUnderSpeakers(Line::Synthesizer));
+            const float gain = 32767.0f * music / 65536.0f;
             if (m_format.channels == 2) {
                 for (size_t i = 0; i < m_acc.size(); ++i) m_acc[i] += static_cast<int32_t>(m_musicBlock[i] * gain);
             } else {
